In the cross section's settings dialog, the editable coordinate list does not reliably define the path. Copy ignores edited coordinates and puts the section along the old path on the clipboard. Clearing both cells of a vertex turns it into a vertex at the origin instead of removing it. Confirming the dialog also rounds coordinates the user never touched.

Copy should use the path as the list shows it, while cancelling afterwards still leaves the overlay's path as it was. A vertex with both cells cleared should disappear, and untouched coordinates should keep their exact values.

The dialog offers the section path as a list of numbers, two entries per vertex, and the list is made editable, so a user reasonably expects the list to be the path. The code treats it that way in one place only, the branch that runs when the dialog is confirmed. Even there it loses information in two ways. I want both ways of using the list to agree on what it means.

The clearest gap is in `CopySection`. It takes the selected parameters, applies the chart settings, calls `Compute` and puts `SectionText` on the clipboard. It does not read the coordinate list at all, and its own comment says that the text follows the path the overlay already holds. Parameter names and chart settings are taken from the open dialog, so coordinates are the odd one out, and nothing tells the user that the copied text belongs to another path.

Take a path from (0, 0) to (100, 0). The list shows 0, 0, 100, 0. The user changes the third entry to 200 and presses Copy. Under the present lines `fSectionPath` still ends at (100, 0) when `Compute` runs, so the clipboard gets the section along the first 100 units. Under the new lines the section is computed along the path to (200, 0), and that text goes to the clipboard.

The simplest fix would be to store the edited vertices in `fSectionPath` and leave them there, as already happens with the names. I do not want that. The comment admits that names taken by Copy survive a cancelled dialog, and a path that moves on the map after Cancel would be a worse surprise. It would also break the redraw on confirmation: `RedrawSelection` is called once before the vertices change so that the old path's area is invalidated. If Copy had already replaced the path, that call would cover the wrong area and leave the old path's drawing behind.

So Copy only borrows the edited path. `LentVertices` remembers the path's own vertices, puts the edited ones in, and restores its own in the destructor. I prefer a scoped object to a plain assignment after `Compute`, because an exception thrown while the section is computed would otherwise leave the borrowed path in the overlay. The base class's `SavedPortState` follows the same pattern for a port's colours, pen and pattern.

Restoring the vertices is not enough, because the computed curves would still belong to the borrowed path. Copy therefore calls `Compute` a second time after the restore, and the overlay ends up computed from the new names and settings on its own path, as it does today. I am assuming that `Compute` with the second argument set to 1 rebuilds everything that depends on the path, which still has to be checked. The text is taken inside the scope, before the second computation, and reaches the clipboard last.

The second computation costs time, so it only happens when the edited vertices really differ from the held ones. When they are the same, Copy runs the single `Compute` and the single clipboard call that it runs today. The comparison looks at `x` and `y` directly, which avoids relying on an equality operator for `ARealPoint`.

One case in Copy needs care. `GetListStrings` appends nothing when the dialog has no such list or the list has no used cells. An empty result there says nothing about the path, so Copy keeps the held vertices. A cell that was cleared reads as an empty string, so clearing cells should still yield entries, and a list with all its cells cleared means an empty path. Confirming with no entries at all still leaves the path empty, as now.

The second gap is removing a vertex. `CoordinateOf` gives 0 for text without a number, and an emptied cell is such text. With vertices (0, 0), (50, 20) and (100, 0), clearing the middle pair gives the entries 0, 0, blank, blank, 100, 0. The present loop appends (0, 0), (0, 0) and (100, 0), so the cleared vertex becomes a duplicate of the origin. In a model with large map coordinates, the path would shoot off to a far corner. The new reading skips a pair when both entries are blank, which gives (0, 0) and (100, 0).

I keep the rule narrow. If only one of the two entries is blank, that coordinate is still 0, and text such as "12 km" still gives 12. Rejecting bad entries with a message would be a different feature and would change what confirming the dialog accepts today. A last entry without a partner is still dropped, so five filled entries still give two vertices.

The third loss is precision. `CoordinateText` prints 15 significant digits, which is not always enough to recover a double. A coordinate holding 0.30000000000000004 is shown as "0.3", and confirming the dialog today stores 0.3 even if the user only toggled a button. Printing 17 digits would preserve the value, but it would show ordinary numbers like 0.1 as 0.10000000000000001, which is unpleasant to edit. Instead, an entry whose text equals the printed form of the held coordinate keeps the held value, and any other text is parsed as before.

This comparison pairs entries with held vertices by position. Clearing cells does not shift later positions, because blank pairs remain in the entries and are only skipped when the vertices are built. Entries beyond the held vertices are simply parsed. It also depends on the overlay holding the same path on confirmation as when the list was filled, which is another reason for Copy to give the path back. Without that, Copy followed by OK would compare against the wrong vertices.

To keep the two uses from drifting apart, the conversions move into file-local helpers: `CoordinateEntries` fills the list, and `VerticesFromEntries` reads it for both Copy and confirmation. They work on a vector of `ARealPoint`, and `ReplaceVertices` writes it back with the same `Clear` and `AppendVertex` calls that the confirmation branch already uses. None of this needs a new member in the class. The redraw before and after the change stays in place, as does the `Compute` between them.

Tests should pin down Copy with an edited coordinate: the clipboard text follows the edited path, while `GetSectionPath` and the computed distances afterwards match the held path. Copy without edits should produce the same text as before. For confirmation, I would check that a cleared pair removes its vertex, that a half-cleared pair still gives 0 for the blank half, that an odd last entry is dropped, and that 0.30000000000000004 survives an untouched list bit for bit.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,38 @@
 // this together with kMarkSize, or parts of the marks fall outside the redrawn area.
 constexpr std::int32_t kPathMargin = 3;
 
+std::vector<ARealPoint> VerticesOf(const APolygon& path) {
+    std::vector<ARealPoint> vertices;
+    for (int i = 0; i < path.VertexCount(); ++i) vertices.push_back(path.GetVertex(i));
+    return vertices;
+}
+
+void ReplaceVertices(APolygon& path, const std::vector<ARealPoint>& vertices) {
+    path.Clear();
+    for (const ARealPoint& p : vertices) path.AppendVertex(p);
+}
+
+bool SameVertices(const std::vector<ARealPoint>& a, const std::vector<ARealPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ARealPoint& p, const ARealPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Gives a path other vertices for a while and puts its own back when it goes, also when the work in
+// between throws.
+class LentVertices {
+public:
+    LentVertices(APolygon& path, const std::vector<ARealPoint>& vertices) : path_(path), own_(VerticesOf(path)) {
+        ReplaceVertices(path_, vertices);
+    }
+    ~LentVertices() { ReplaceVertices(path_, own_); }
+    LentVertices(const LentVertices&) = delete;
+    LentVertices& operator=(const LentVertices&) = delete;
+
+private:
+    APolygon& path_;
+    const std::vector<ARealPoint> own_;
+};
+
 std::string CoordinateText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15lg", value);
@@ -44,6 +78,44 @@
     // text gives 0.
     if (std::sscanf(text.c_str(), "%lg", &value) != 1) return 0.0;
     return value;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The text shows 15 digits, fewer than a double may need, so an entry that still reads as the held
+// coordinate was shown keeps the held value.
+double EditedCoordinate(const std::string& entry, double held) {
+    return entry == CoordinateText(held) ? held : CoordinateOf(entry);
+}
+
+// Each vertex takes two entries: (1, 2) and (3, 4) become 1, 2, 3, 4, the order in which
+// VerticesFromEntries reads them back.
+std::vector<std::string> CoordinateEntries(const std::vector<ARealPoint>& vertices) {
+    std::vector<std::string> entries;
+    for (const ARealPoint& p : vertices) {
+        entries.push_back(CoordinateText(p.x));
+        entries.push_back(CoordinateText(p.y));
+    }
+    return entries;
+}
+
+// The vertices that the list's entries describe; `held` are those the list was filled from.
+std::vector<ARealPoint> VerticesFromEntries(const std::vector<std::string>& entries,
+                                            const std::vector<ARealPoint>& held) {
+    std::vector<ARealPoint> vertices;
+    // A last entry without a partner is dropped, so five entries give two vertices.
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+        const std::string& x = entries[i];
+        const std::string& y = entries[i + 1];
+        // Clearing both entries removes the vertex; a single blank one reads as 0.
+        if (IsBlank(x) && IsBlank(y)) continue;
+        const std::size_t k = i / 2;
+        if (k < held.size())
+            vertices.push_back(ARealPoint(EditedCoordinate(x, held[k].x), EditedCoordinate(y, held[k].y)));
+        else
+            vertices.push_back(ARealPoint(CoordinateOf(x), CoordinateOf(y)));
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -199,14 +271,31 @@
 }
 
 // The order matters: Compute needs the names and settings just taken from the open dialog, and
-// SectionText the computed section. Coordinates edited in the list are not read here, so the text
-// follows the path the overlay already holds. The names taken stay in the overlay even if the
-// dialog is then cancelled.
+// SectionText the computed section. The text follows the coordinates as the list shows them, but
+// the overlay keeps its own path, which only OK replaces. The names taken stay in the overlay even
+// if the dialog is then cancelled.
 void ACrossSectionOverlay::CopySection(ADialogBox& dialog) {
     TakeSelectedParameters(dialog);
     ChartDialogApply(dialog);
+    const std::vector<ARealPoint> held = VerticesOf(fSectionPath);
+    std::vector<std::string> entries;
+    dialog.GetListStrings(kCoordinatesList, entries, 0);
+    // Cleared cells still give entries, so a list without any says nothing about the path.
+    const std::vector<ARealPoint> edited = entries.empty() ? held : VerticesFromEntries(entries, held);
+    if (SameVertices(edited, held)) {
+        Compute(GetLayer(), 1, nullptr);
+        PutClipboardText(SectionText());
+        return;
+    }
+    std::string text;
+    {
+        const LentVertices lent(fSectionPath, edited);
+        Compute(GetLayer(), 1, nullptr);
+        text = SectionText();
+    }
+    // The curves have to belong to the overlay's own path again.
     Compute(GetLayer(), 1, nullptr);
-    PutClipboardText(SectionText());
+    PutClipboardText(text);
 }
 
 void ACrossSectionOverlay::SetUpValueFields(ADialogBox& dialog, std::int32_t sourceChanged) {
@@ -242,14 +331,7 @@
             "Copy*TButton", this,
             AChildAction([this, dialog](AOIWidget*, std::intptr_t) { CopySection(*dialog); }), click);
         ChartDialogSetUp(*dialog);
-        std::vector<std::string> coordinates;
-        // Each vertex takes two entries: (1, 2) and (3, 4) become 1, 2, 3, 4, the order in which
-        // they are read back below.
-        for (int i = 0; i < fSectionPath.VertexCount(); ++i) {
-            const ARealPoint p = fSectionPath.GetVertex(i);
-            coordinates.push_back(CoordinateText(p.x));
-            coordinates.push_back(CoordinateText(p.y));
-        }
+        const std::vector<std::string> coordinates = CoordinateEntries(VerticesOf(fSectionPath));
         if (auto* list = dynamic_cast<AListBox*>(dialog->FindChild(std::string(kCoordinatesList) + "*ListBox")))
             list->SetEditable(1);
         dialog->SetListStrings(kCoordinatesList, coordinates);
@@ -274,10 +356,8 @@
             TakeSelectedParameters(*dialog);
             std::vector<std::string> texts;
             dialog->GetListStrings(kCoordinatesList, texts, 0);
-            fSectionPath.Clear();
-            // A last entry without a partner is dropped, so five entries give two vertices.
-            for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-                fSectionPath.AppendVertex(ARealPoint(CoordinateOf(texts[i]), CoordinateOf(texts[i + 1])));
+            // The path is still the one the list was filled from, since Copy gives it back.
+            ReplaceVertices(fSectionPath, VerticesFromEntries(texts, VerticesOf(fSectionPath)));
             // Has to follow the changes above, since the section is computed from the new path and
             // names.
             Compute(host, 1, nullptr);
